Elevation on the posix host asks the user for consent before it knows whether the program exists, so a bare name that the lookup cannot find still brings up a prompt, and declining it hides the real cause. Failures of the consent program itself are also misreported: one that cannot be started or waited for always comes out as error 2, and an exit code above 127 appears as a huge number instead of the code it gave. Unknown names should fail before anyone is asked, and these failures should state their actual cause. Approved and declined runs of programs that exist must behave as they do today.

Both entry points follow the same sequence. elevate and elevate_command_line each call ask_consent, then build a LaunchRequest with the environment from elevated_environment, and then pass it to run_elevated_program. The find_program call sits in that last function, so the answer to "does this program exist at all" arrives only after the user has answered the prompt.

Take elevate({"karv-no-such-program.exe"}) with a uac.exe that exits with 0. Today uac.exe is started, the approval comes back, and only then does find_program return nothing, so the caller gets "could not elevate karv-no-such-program.exe (error 2)". If uac.exe exits with 1 instead, the caller gets "administrator permission was declined", although no answer could have made the program run. With the lookup moved ahead of the prompt, both cases give the error 2 text and uac.exe is not started.

The second problem is in how ask_consent treats a failed run of uac.exe. run_and_wait returns an error that names the program, but the `if (!answer)` branch discards it and returns could_not_elevate with kFileNotFound. Code 2 is right when uac.exe is missing and misleading in any other case. If the discarded error carries code 13, the caller still reads "(error 2)" and goes looking for a missing file. Returning answer.error() keeps whatever run_and_wait found out. A missing uac.exe should still read as error 2, because run_and_wait probably maps a launch that found nothing to kFileNotFound itself; that mapping has to be confirmed.

The same branch also covers a wait() that fails after uac.exe has started. That error has no numeric code I can extract, since Error holds only a kind and a text, so its own text now reaches the caller. The run of the elevated program already behaves this way, because run_and_wait returns the result of launched.child->wait() directly. I prefer that consistency to inventing a number for the consent step.

The third problem is the exit code itself. The contract in the elevation header says that any code other than 0 and 1 is a failure of elevation with that code. ChildProcess reads the low 8 bits of a posix exit status as a signed number, and could_not_elevate casts its argument to unsigned. A uac.exe that exits with 200 therefore arrives as -56 and is printed as "(error 4294967240)". Masking the answer with 0xff gives back 200. An exit with 5 is 5 before and after the mask, so the ordinary failure text does not change.

I apply the mask in ask_consent and not inside could_not_elevate. That function also formats codes that are not exit statuses, such as kFileNotFound, and an operating-system code must not be cut to 8 bits. The exit code that elevate returns for the approved program stays signed as well, because the header promises a signed number and callers may compare against negative values. Only the consent program's failure code goes into a message as a number from 0 to 255.

A consent program ended by a signal is the awkward case. Signal 9 reads as -9, which is also how exit code 247 reads, so the two cannot be told apart from the value that wait() returns. Today both print as 4294967287, and after the change both print as 247. I accept that, because separating them would need a different interface in ChildProcess, and the new number is at least one that an exit status can hold.

For the ordering I could add a find_program check to each public function, but that would repeat the same lines in two functions that already repeat each other. Instead I gather what one elevation needs in a small struct, Elevation: the name used by the prompt and the errors, the command line shown to the user, and the launch request. run_elevation then does the lookup, the prompt and the run in one place. elevated_request builds the part of the request that both callers share, so elevate_command_line adds only its KARV_HOST_COMMAND_LINE variable and its working directory.

One consequence is that elevated_environment now runs before the prompt. It copies variables of this process, and a child such as uac.exe cannot change its parent's environment, so the contents should be the same unless another thread changes them meanwhile. KARV_HOST_COMMAND_LINE is still appended after everything elevated_environment returns, so the order of the block stays as it is.

The early lookup uses find_program with the same arguments as today, which means the current environment decides. A name that contains a folder is returned as given by find_program, so it passes the check, and a missing file there is still discovered by the launch after the prompt. The elevated batch code calls elevate_command_line, whose contract asks for a full path, so its order of prompt and run does not change. A program that disappears while the user is answering is likewise left to the launch.

Tests should pin the order as well as the texts. With a uac.exe that records its calls, an unknown bare name must give error 2 and leave no record, whether uac.exe would approve or decline. A uac.exe that exits with 200 must give "(error 200)", one that exits with 5 must still give "(error 5)", and an exit with 1 for an existing program must still give the declined text. One more case should remove uac.exe from PATH and expect error 2, since that result now depends on run_and_wait.

@@ -1,6 +1,7 @@
-// The stand-in for the elevation prompt: a consent program on PATH answers for the user, and the
-// approved program then runs as a freshly started elevated process would: hidden, with only the
-// user's basic environment and the marker that tells the simulated tools they run elevated.
+// The stand-in for the elevation prompt: the program is looked up first, then a consent program on
+// PATH answers for the user, and the approved program runs as a freshly started elevated process
+// would: hidden, with only the user's basic environment and the marker that tells the simulated
+// tools they run elevated.
 
 #include "core/platform/elevation.hpp"
 
@@ -19,11 +20,19 @@
 constexpr int kDeclinedAnswer = 1; // the consent program's exit code for "No"
 constexpr int kCancelled = 1223;   // ERROR_CANCELLED
 constexpr int kFileNotFound = 2;   // ERROR_FILE_NOT_FOUND
+constexpr int kExitStatusMask = 0xff; // the bits of an exit status that a posix host keeps
 
 Error could_not_elevate(const std::string& program, int code) {
     return Error::process(
         fmt::format("could not elevate {} (error {})", program, static_cast<unsigned>(code)));
 }
+
+// One elevation: what the user is asked to approve, and what runs once approved.
+struct Elevation {
+    std::string name;         // the program as the prompt and the errors name it
+    std::string command_line; // the rest of its command line, as the prompt gets it
+    LaunchRequest request;
+};
 
 // What an elevated process starts with: the user's own variables, none that this process set
 // for itself (WSL_UTF8 among them).
@@ -41,6 +50,15 @@
     return env;
 }
 
+// The launch of an approved program: the fresh environment, the streams on the null device.
+LaunchRequest elevated_request(std::vector<std::string> argv) {
+    LaunchRequest request;
+    request.argv = std::move(argv);
+    request.env = elevated_environment();
+    request.stdio = StdioMode::Null;
+    return request;
+}
+
 // Errors name the program as `name`.
 Result<std::int32_t> run_and_wait(const LaunchRequest& request, const std::string& name) {
     auto launched = launch(request);
@@ -51,25 +69,27 @@
 }
 
 // The prompt: success when the user approved.
-Status ask_consent(const std::string& program, const std::string& command_line) {
+Status ask_consent(const Elevation& elevation) {
     LaunchRequest prompt;
-    prompt.argv = {"uac.exe", program, command_line};
+    prompt.argv = {"uac.exe", elevation.name, elevation.command_line};
     prompt.stdio = StdioMode::Null;
-    auto answer = run_and_wait(prompt, program);
+    auto answer = run_and_wait(prompt, elevation.name);
     if (!answer)
-        return could_not_elevate(program, kFileNotFound);
+        return answer.error();
     if (*answer == kDeclinedAnswer)
         return Error::process("administrator permission was declined");
+    // The exit code was read as a signed number; the error gives it as the program did.
     if (*answer != 0)
-        return could_not_elevate(program, *answer);
+        return could_not_elevate(elevation.name, *answer & kExitStatusMask);
     return success();
 }
 
-Result<std::int32_t> run_elevated_program(LaunchRequest elevated, const std::string& name) {
-    if (!find_program(elevated.argv.front(), std::nullopt))
-        return could_not_elevate(name, kFileNotFound);
-    elevated.stdio = StdioMode::Null;
-    return run_and_wait(elevated, name);
+// Looks the program up before the prompt: nobody is asked about a name that is found nowhere.
+Result<std::int32_t> run_elevation(const Elevation& elevation) {
+    if (!find_program(elevation.request.argv.front(), std::nullopt))
+        return could_not_elevate(elevation.name, kFileNotFound);
+    KARV_TRY(ask_consent(elevation));
+    return run_and_wait(elevation.request, elevation.name);
 }
 
 } // namespace
@@ -77,26 +97,24 @@
 Result<std::int32_t> elevate(const std::vector<std::string>& args) {
     if (args.empty())
         return Error::process("nothing to elevate");
-    const std::string& program = args.front();
-    KARV_TRY(ask_consent(program, quote_command_line({args.begin() + 1, args.end()})));
-    LaunchRequest elevated;
-    elevated.argv = args;
-    elevated.env = elevated_environment();
-    return run_elevated_program(std::move(elevated), program);
+    Elevation elevation;
+    elevation.name = args.front();
+    elevation.command_line = quote_command_line({args.begin() + 1, args.end()});
+    elevation.request = elevated_request(args);
+    return run_elevation(elevation);
 }
 
 Result<std::int32_t> elevate_command_line(const std::filesystem::path& program,
                                           const std::string& parameters) {
     if (program.empty())
         return Error::process("nothing to elevate");
-    const std::string name = path_text(program.filename());
-    KARV_TRY(ask_consent(name, parameters));
-    LaunchRequest elevated;
-    elevated.argv = {path_text(program), parameters};
-    elevated.env = elevated_environment();
-    elevated.env->emplace_back("KARV_HOST_COMMAND_LINE", parameters);
-    elevated.directory = std::filesystem::path("/"); // the stand-in's system folder
-    return run_elevated_program(std::move(elevated), name);
+    Elevation elevation;
+    elevation.name = path_text(program.filename());
+    elevation.command_line = parameters;
+    elevation.request = elevated_request({path_text(program), parameters});
+    elevation.request.env->emplace_back("KARV_HOST_COMMAND_LINE", parameters);
+    elevation.request.directory = std::filesystem::path("/"); // the stand-in's system folder
+    return run_elevation(elevation);
 }
 
 } // namespace karv::platform
